When two frames of equal size differ, sameFrame names only one pixel and its two colours. That does not show whether a single pixel is wrong or a whole area has moved. The failure should also say how many pixels differ and which columns and rows they span.

On a mismatch, the failure that sameFrame builds comes from a single offset, at: it prints that pixel's column and row, then its colour in actual and in expected. A stray pixel, a picture shifted by one row and a wholly blank canvas can therefore all give the same kind of line. Callers compare pictures such as the 120-pixel-wide pad, so whoever reads a failed run has to dump the frames to learn how far the damage reaches.

I want to count the differing pixels and track the smallest and largest column and the last row among them. The loop can start at pixel, because the function is declared to report the pixel that differs first, so nothing before it needs another look. Pixels are stored row by row, so that pixel's row is already the top of the area. The left side does need its own minimum, since a later row can differ further to the left. Printing every differing pixel would be the other way, but a shifted frame would flood the output, whereas a count and a span stay on one line.

Take two black frames 4 pixels wide and 3 rows high, where actual has white at (2, 1) and (1, 2). Today the text is "pixel (2, 1) is #ffffff, not #000000". With the change it continues with "; pixels differing: 2, columns 1 to 2, rows 1 to 2". If only (3, 2) is white, the continuation is "; pixels differing: 1, columns 3 to 3, rows 2 to 2".

The existing wording stays in front, so anything that looks for it within the message still finds it. The comparison takes whole pixels of three bytes, so a pixel wrong in two channels counts once. A test should pin the first example, because its left column comes from a later row than the first mismatch. std::min and std::max need the algorithm header.

@@ -11,6 +11,7 @@
 #include "assets/media.h"
 #include "platform/scripted/scripted.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,9 +153,22 @@
         return std::string(text);
     };
     size_t pixel = at / 3;
+    size_t row = size_t(width);
+    // Pixels run row by row, so the first one that differs gives the top row; a later one may
+    // still lie further left.
+    size_t differing = 0, left = row, right = 0, bottom = 0;
+    for (size_t i = pixel; i < actual.size() / 3; i++) {
+        if (std::memcmp(&actual[3 * i], &expected[3 * i], 3) == 0) continue;
+        differing++;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+        bottom = i / row;
+    }
     return ::testing::AssertionFailure()
-           << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width) << ") is #"
-           << colour(actual, at) << ", not #" << colour(expected, at);
+           << "pixel (" << pixel % row << ", " << pixel / row << ") is #"
+           << colour(actual, at) << ", not #" << colour(expected, at)
+           << "; pixels differing: " << differing << ", columns " << left << " to " << right
+           << ", rows " << pixel / row << " to " << bottom;
 }
 
 Bytes fromHex(const std::string& text) {
